`ferroctl export` can lose data while looking successful. If the CSV output path, or one of the two COMTRADE files, is the recording being exported, the recording gets overwritten. A CSV export whose last lines do not fit on the disk can still pass as written. Refuse an output that is the recording itself as a wrong call (exit code 2), leaving the recording untouched. Report a CSV file that could not be written completely with the existing message and exit code 1, and remove the incomplete file if it is a plain file rather than a device or link. Scripts rely on these exit codes.

I start with how `RunExport` writes the CSV file. It opens a `std::ofstream` on `csv` with `std::ios::trunc`, hands the stream to `TCsvExport::Write` and then tests `!out`. Nothing between the check of the file kind and that open compares the output with the input. The two problems here are separate in the code, but both end in lost data behind a command that looks successful.

The first problem is the truncating open. With `ferroctl export a.rec --csv a.rec`, `AnalyseRecData` has already filled `d`, so by then the export no longer needs the file on disk. The open then empties `a.rec`, and the CSV text takes the place of the recording. The write itself works, so the `!out` test finds nothing wrong, and the original records are gone.

COMTRADE has a less obvious form of the same mistake. The user names only a base, and the exporter produces that base with `.cfg` and `.dat`. Someone who exports `osc.dat` with `--comtrade osc` never types the name of the recording as an output, yet one of the two results is `osc.dat`. The check therefore has to look at the names that are really written and not at the base.

The second problem is the moment of the `!out` test. A `std::ofstream` collects text in a buffer, and the last part of it reaches the file only on a flush or close. Today the stream is tested while that part may still be in memory, and the destructor writes it later, when nobody looks at the result. A write error in that last step therefore leaves the exit code unaffected.

A device that refuses every write shows this clearly. On Linux, `--csv /dev/full` opens without an error. If the whole CSV text is smaller than the stream's buffer, `TCsvExport::Write` leaves the stream good, `!out` is false and the `return 1` is skipped. With the new lines, `out.close()` flushes the buffer, the flush fails, `close` sets the fail bit, and `writeCsv` returns false. The user gets the existing "CSV-Datei /dev/full lässt sich nicht schreiben." and exit code 1. A larger export onto a nearly full disk has the same weakness only in its tail, because earlier failed flushes already mark the stream.

For the first problem I compare files, not strings. `a.rec`, `./a.rec` and a symbolic link to it are three spellings of one file, and a string comparison would catch only the first. `std::filesystem::equivalent` answers exactly this question, including for hard links. I use the overload with a `std::error_code`, which returns false on an error instead of throwing. An output that does not exist yet therefore passes the check, and that is the normal case for an export.

I put the check after the test for `TFileKind::Recording` and before `AnalyseRecData`. That way an event file given as both input and output still gets the present answer, that only recordings can be exported, with the exit code it has now. Only a real recording reaches the new refusal, so the message can call it "die Aufzeichnung". Nothing has been opened for writing at that point, and a long recording is not read for a call that is refused anyway.

The refusal returns 2. The mistake lies in the arguments, and the function already returns 2 for a column selection that does not fit the recording. Going through `failed` would be wrong, because that message says the file cannot be read, and here the file is perfectly readable. For `osc.dat` with base `osc`, `outputOverInput` tests `osc.cfg` first, which normally does not exist or is another file, and then `osc.dat`, which it returns. The message names that path, so the user sees which of the two outputs collides.

For the second problem I considered writing to a temporary file next to the target and renaming it at the end. That would also save an older CSV file when the new export fails, but it changes more than it repairs. A rename replaces a symbolic link instead of writing through it, it can replace a write-protected file that the present open refuses, and it makes no sense for `/dev/stdout`. The present comment also says openly that an existing file is replaced. So I keep the direct open with the same flags and repair only the check after it.

Once the failure is detected, a truncated CSV file should not stay behind, since it looks like a whole export with fewer records. `removePartial` deletes it, but only if `symlink_status` says that the path itself is a regular file. The plain `is_regular_file` on the path would follow links. With `/dev/stdout` redirected into a file it would say yes, and the removal would then hit the link under `/dev`. With `symlink_status`, links and devices stay where they are.

An open that fails must not lead to a removal. If `csv` is an existing file without write permission, the open fails and its content is still intact, so deleting it would create a new loss. `writeCsv` therefore returns false right after a failed open, before any cleanup. A missing folder takes the same early return. In both cases the message and exit code 1 are what the present `!out` test already gives.

The cleanup ignores its own errors on purpose. If the removal fails, the user still gets the message that the file could not be written, and that is the more important one. In the other direction, `close` on a stream that has already failed does not clear the error, so a failure in the middle of the write is still seen by the test after it. Closing also means that the stream no longer holds the file when it is removed.

I leave the COMTRADE writer's own error handling alone. `TComtradeExport::Write` returns false with a German reason when a file cannot be written, and whether it checks its last flush still has to be confirmed in its own source. What `RunExport` can decide is whether the output names collide with the recording, and that now covers both files. The header needs no change, because `RunExport` keeps its signature and the helpers live in the unnamed namespace.

A test should export a copy of a recording onto itself, once by the same name and once through a symbolic link, and expect exit code 2 and unchanged bytes. The same belongs to a COMTRADE base whose `.dat` file is the recording. For the write error, a small export to `/dev/full` on Linux should give exit code 1, and the device should still exist. An export to a new path and one over an unrelated older CSV file should go on giving the full file and exit code 0.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ferroctl {
 
@@ -59,6 +61,28 @@
     return false;
 }
 
+// Whether both paths lead to one existing file, whatever their spelling and also through links.
+bool sameFile(const std::string& a, const std::string& b) {
+    // The overload with an error code gives false for a path that does not exist, which is the
+    // usual case of a new output file.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The output file of an export that is the recording at `path` itself; empty when there is none.
+std::string outputOverInput(const std::string& path, const std::string& csv, const std::string& comtrade) {
+    std::vector<std::string> outputs;
+    if (!csv.empty()) outputs.push_back(csv);
+    // The user names only the base of a COMTRADE export; the files written are these two.
+    if (!comtrade.empty()) {
+        outputs.push_back(comtrade + ".cfg");
+        outputs.push_back(comtrade + ".dat");
+    }
+    for (const std::string& o : outputs)
+        if (sameFile(path, o)) return o;
+    return {};
+}
+
 // ferroctl names the file itself and shows the reader's reason.
 struct Reason {
     std::string path, text;
@@ -87,6 +111,31 @@
     // Exit code 1 means the file could not be read, as opposed to 2 for a wrong call.
     std::fprintf(stderr, "Datei %s lässt sich nicht lesen: %s\n", path.c_str(), reason.c_str());
     return 1;
+}
+
+// Removes an incomplete output file, so that nobody takes it for a whole export.
+void removePartial(const std::string& file) {
+    // symlink_status looks at the path itself: a device (/dev/full) or a link (/dev/stdout) is no
+    // regular file and stays. An error here is ignored; the caller reports the failed write.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        std::filesystem::remove(file, ec);
+}
+
+// Writes the selected columns into the file `csv`; false when it could not be written completely.
+bool writeCsv(const TRecData& d, const std::vector<size_t>& columns, const TIdText& names,
+              const std::string& csv) {
+    // Binary mode keeps the line endings the writer emits, and trunc replaces any existing file.
+    std::ofstream out(csv, std::ios::binary | std::ios::trunc);
+    // A file that did not open still has its old content and must not be removed.
+    if (!out) return false;
+    TCsvExport::Write(d, columns, names, out);
+    // The last lines may still wait in the stream's buffer. Closing writes them and sets the fail
+    // bit when that goes wrong; an earlier error stays set.
+    out.close();
+    if (out) return true;
+    removePartial(csv);
+    return false;
 }
 
 // The header fields shared by all three file kinds; each caller then adds "kind" and its own
@@ -215,6 +264,8 @@
 
 // Options and the path may come in any order: the first bare argument is the path, and a second
 // bare one is a wrong call.
+// Exit codes: 2 for a wrong call, which includes an output file that is the recording itself; 1
+// when a file cannot be read or not be written completely; 0 when the export is written.
 int RunExport(const CliOptions& opt) {
     std::string path, csv, comtrade, columns;
     for (size_t i = 0; i < opt.args.size(); ++i) {
@@ -266,6 +317,14 @@
     if (!kindOf(path, kind, why)) return failed(path, why);
     // Event and binary-input files are recognised but cannot be exported.
     if (kind != TFileKind::Recording) return failed(path, "exportieren lassen sich nur Aufzeichnungen");
+    // Checked before anything is opened for writing, so the recording is still whole after the
+    // refusal.
+    const std::string clash = outputOverInput(path, csv, comtrade);
+    if (!clash.empty()) {
+        std::fprintf(stderr, "Ausgabedatei %s ist die Aufzeichnung selbst und würde sie überschreiben.\n",
+                     clash.c_str());
+        return 2;
+    }
     Reason reason{path, {}};
     TRecData d;
     if (!AnalyseRecData(path, dcUnknown, d, reason.log())) return failed(path, reason.text);
@@ -289,12 +348,8 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 2;
     }
-    // Binary mode keeps the line endings the writer emits, and trunc replaces any existing file.
-    std::ofstream out(csv, std::ios::binary | std::ios::trunc);
-    if (out) TCsvExport::Write(d, selected, names, out);
-    // This test covers both a file that never opened and a write that set the stream's fail or bad
-    // bit.
-    if (!out) {
+    // This covers a file that never opened, a failed write and a failed close.
+    if (!writeCsv(d, selected, names, csv)) {
         std::fprintf(stderr, "CSV-Datei %s lässt sich nicht schreiben.\n", csv.c_str());
         return 1;
     }
